The sheet presentation test uses the same controller name for the form sheet and the page sheet, then counts two disappearance entries in total. One sheet reporting twice while the other reports nothing would pass. The test should hold each style to its own single report, say which style failed, and confirm that the presenter still counts as visible while a sheet is up.

The loop presents a FormSheet and then a PageSheet from the same root, and both controllers are made with the name "S". Recording writes its name into every entry, so both rounds produce identical text in the shared log. The closing check counts "S didDisappear" and expects 2, and its comment claims one entry for each style. The count cannot support that claim, because it only adds up entries that look the same.

Suppose a FormSheet dismissal reports didDisappear twice and a PageSheet dismissal does not report it. The log then holds "S didDisappear" two times, and the present check passes. With the names "Form" and "Page", the same fault gives "Form didDisappear" a count of 2 and "Page didDisappear" a count of 0, so both counts miss the expected 1. In the correct case each name appears once, which is the same total of two that the test demands today.

I check the count right after each dismissal and again for both names after the loop. The first check ties the report to its own round and runs without advancing the clock, like the superview check beside it. The second catches a late extra "Form didDisappear" that arrives during the PageSheet round, which the old total would also have caught. Clearing the log in every round would be another way to separate the sheets, but the final "R willDisappear" count has to cover both rounds, so the log must keep accumulating.

The presenter's side has a similar gap. The test counts "R willDisappear" as 0, which shows only that this callback did not run. If the presenter's appearance state changed without the callback, the log would look just the same. ViewController::isVisible() is true while the state is Appearing or Shown, so asking root for it before the sheet is dismissed checks the state itself. I do this after advance(1), when the presentation animation should be over, and I keep the callback count, since the two checks catch different faults.

Since the name now varies with the style, I put the name, the style and the expected container frame together in a small local Case struct. This replaces the if/else on the style, and the frames stay the same: Rect(114, 192, 540, 620) for the form sheet and Rect(0, 0, 768, 1004) for the page sheet. A SCOPED_TRACE with the name also matters, because checks such as the superview one run in both rounds and a failure there does not say which style was up. Both sheets still come from one root in the same order, so the second round keeps depending on the first dismissal having freed the presenter. These are sharper expectations of existing behaviour, so no platform code has to change.

@@ -178,21 +178,26 @@
     auto root = make("R");
     window->setRootViewController(root);
     log.clear();
+    // Each sheet has a name of its own, so the shared log tells the two rounds apart.
+    struct Case {
+        const char* name;
+        ModalPresentationStyle style;
+        Rect frame;
+    };
     // Both styles are presented from the same root, one after the other, so the second round also
     // depends on the first dismissal having freed the presenter.
-    for (auto style : {ModalPresentationStyle::FormSheet, ModalPresentationStyle::PageSheet}) {
-        auto sheet = make("S");
-        sheet->setModalPresentationStyle(style);
+    for (const Case& c : {Case{"Form", ModalPresentationStyle::FormSheet, Rect(114, 192, 540, 620)},
+                          Case{"Page", ModalPresentationStyle::PageSheet, Rect(0, 0, 768, 1004)}}) {
+        SCOPED_TRACE(c.name);
+        auto sheet = make(c.name);
+        sheet->setModalPresentationStyle(c.style);
         sheet->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
         root->presentViewController(sheet, true);
         // The sheet's view sits inside a container, and the container carries the position and
         // size.
         auto container = sheet->view()->superview();
         ASSERT_TRUE(container);
-        if (style == ModalPresentationStyle::FormSheet)
-            EXPECT_EQ(container->frame(), Rect(114, 192, 540, 620));
-        else
-            EXPECT_EQ(container->frame(), Rect(0, 0, 768, 1004));
+        EXPECT_EQ(container->frame(), c.frame);
         EXPECT_EQ(ViewAnimation::recentAnimations().back().transition,
                   ViewAnimationOptionTransitionCrossDissolve);
         // The callers' explicit frame: the sheet's view follows its container.
@@ -205,14 +210,18 @@
         EXPECT_EQ(sheet->view()->convertRectToView(sheet->view()->bounds(), nullptr),
                   Rect(118, 342, 532, 360));
         advance(1);
+        // The state itself, and not only the missing callback that is counted after the loop.
+        EXPECT_TRUE(root->isVisible()) << "the presenter stays visible behind the sheet";
         sheet->dismissViewControllerAnimated(false);
         // Checked without advancing, as an unanimated dismissal takes the view out at once.
         EXPECT_FALSE(sheet->view()->superview());
+        EXPECT_EQ(std::count(log.begin(), log.end(), sheet->name + " didDisappear"), 1);
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), "R willDisappear"), 0)
         << "a sheet leaves the presenter shown";
-    // One entry for each of the two styles, so both dismissals were reported.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "S didDisappear"), 2);
+    // Still one entry for each style, so the second round added none for the first sheet.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Form didDisappear"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Page didDisappear"), 1);
 }
 
 TEST_F(ViewControllerTest, RotationReachesPresentedControllersAndCanBeRefused) {
